A resume record is never read above `kMostStoredSize`, yet `encode()` writes every completed file however large the text gets. On a card with very many files, the record can outgrow that limit and be useless for resuming. Such a record should leave out just enough completed files to fit, giving up last those whose `placedAs` is set. Records within the limit must keep their exact text.

`encode()` sorts the keys of `completedFiles` and appends one member for each of them into the frame, with no upper bound on the result. `CopyManifest` declares `kMostStoredSize`, 128 MiB or 134,217,728 bytes, as the most a record is ever read at, and `InterruptedCopy.cpp` gets its limit from `mostEncodedSize`. A larger record is therefore probably refused as a whole, so the progress of the entire card is lost because the last part did not fit. Losing a few entries is much cheaper: a later run probably has to check or copy those files again, but it can still use the rest.

Not all entries are equally cheap to lose. When `placedAs` is set, the copy does not stand at its planned target, and the record is what says where it is. Without that entry, a later run could well write another copy beside it. I therefore leave out files at their planned target first, in path order, and touch the others only if that is not enough. Simply stopping the append loop at the limit would be shorter, but it would drop whatever sorts last, including those entries. The frame is always written in full, so the JSON stays well formed and the part files are kept.

The record is saved repeatedly, so I do not want to encode every member twice on each save. The existing `room` loop can decide cheaply whether a closer look is needed, but `path.size() + 64` is not an upper bound: it ignores `placedAs` and counts UTF-16 units instead of UTF-8 bytes. I replace it with `escapedSize` of both strings plus 96 for the keys, punctuation and two numbers. Only when this bound passes the limit are the members measured exactly. Dropping files on the bound alone would shorten records that do fit.

Take paths of 100 ASCII characters without slashes, sizes of eight digits and dates of eleven characters. Each member then takes 158 bytes with its comma, and the bound counts 200. For 1,000,000 such files the present code returns about 158 MB; the new code keeps roughly 849,000 of them and ends at or just under 134,217,728 bytes. For 700,000 files the bound is 140 MB plus the frame, so the exact measurement runs, finds about 110.6 MB and leaves nothing out. That range pays for a second encoding of its members, which I accept.

The first member has no comma, so the exact sum starts at -1, and a record of exactly the limit stays whole. If the frame alone were past the limit, dropping files could not help; I leave that case alone. `completedFiles` in memory is not changed, but a record read back after shortening has fewer entries, so its `isComplete()` can be false. A test can use a few hundred very long paths to pass the limit, then check that the size is within it, that `decode` accepts the text and that an entry with `placedAs` survives. It should also pin that a small record encodes exactly as before.

@@ -27,6 +27,23 @@
     // {"path":{...}} without its braces.
     const QByteArray wrapped = QJsonDocument(QJsonObject{{path, entry}}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Takes files out of `paths` until the members of the others, with the commas
+// between them, fit in `room` bytes. Files at their planned target go first:
+// where the others stand is known from the record alone.
+void keepWhatFits(QStringList* paths, const QHash<QString, CompletedFileRecord>& files, qint64 room) {
+    qint64 size = -1;  // no comma before the first
+    for (const QString& path : std::as_const(*paths)) size += completedMember(path, *files.constFind(path)).size() + 1;
+    for (const bool placedElsewhere : {false, true}) {
+        const auto kept = std::remove_if(paths->begin(), paths->end(), [&](const QString& path) {
+            const CompletedFileRecord& record = *files.constFind(path);
+            if (size <= room || record.placedAs.isEmpty() == placedElsewhere) return false;
+            size -= completedMember(path, record).size() + 1;
+            return true;
+        });
+        paths->erase(kept, paths->end());
+    }
 }
 
 }  // namespace
@@ -65,10 +82,16 @@
 
     QStringList paths = completedFiles.keys();
     std::sort(paths.begin(), paths.end());
-    qsizetype room = frame.size();
-    for (const QString& path : std::as_const(paths)) room += path.size() + 64;
+    // At most what the record takes: a member's keys, punctuation and two
+    // numbers stay below 96 bytes.
+    qint64 room = frame.size();
+    for (const QString& path : std::as_const(paths))
+        room += 96 + escapedSize(path) + escapedSize(completedFiles.constFind(path)->placedAs);
+    // A record past the most that is ever read would be of no use at all;
+    // one that leaves out some files still serves for the others.
+    if (room > kMostStoredSize) keepWhatFits(&paths, completedFiles, kMostStoredSize - frame.size());
     QByteArray document;
-    document.reserve(room);
+    document.reserve(std::min(room, kMostStoredSize));
     document.append(frame.constData(), opened);
     bool first = true;
     for (const QString& path : std::as_const(paths)) {
